The sprite chunk tests check collision masks at a few hand-picked pixels, and they damage a sprite record in one way apart from the mask count. A misread row width, a wrongly shared mask or a stray solid pixel could pass unnoticed, as could an oversized height or frame count, or a record outside the package. Please cover masks pixel by pixel for widths around byte boundaries, separate and shared, and for faint pixels. Extend the damaged-package cases too, and make a missing chunk or an out-of-range word fail clearly. Keep every existing check.

The mask checks for `spr_ball` look up single pixels through `MaskAt`: (8, 2) is solid in mask 0, (7, 2) is not, (7, 1) is solid in mask 1 and (0, 0) is not. Those are good probes for the bit order, but they say nothing about the other pixels. A loader that set an extra bit elsewhere in either mask would still pass.

The damage side is thinner still. `DamagedEntriesFailTheLoad` writes `1 << 20` over the width and expects the load to fail. The height, the frame count, a mask count on a sprite of normal size and the offset in the chunk's table are never damaged there, although each is also read from the package and decides how much of it is read next.

Both damage tests also build the same 8 x 8 sprite by hand, search for the `SPRT` tag themselves and read or write at bare numbers such as 4, 56 and 64. `RecordAt` already does that search, and `SpriteEntryAt` adds a bare 60. Adding cases in that style would repeat the layout again, so I want it named once, next to `Word`, before I write more of them.

`SpriteEntryAt` has a quieter weakness. When the tag is missing, `RecordAt` returns 0, and `SpriteEntryAt` then reads the word at byte 60 of the package. That word is probably something from the header and not 0, so the `ASSERT_NE(entry, 0u)` in the claimed-size test would let it through. With the new lines a record of 0 gives an entry of 0, and the assertion catches it. `BackgroundEntryAt` gets the same treatment.

`Word` copies four bytes from wherever it is told, with no bound. I make it add a test failure that names the position and the package size, and return 0, because a helper that returns a value cannot use a fatal assertion. `SetWord`, its writing counterpart, returns nothing, so it can use `ASSERT_LE` before it copies.

For the masks I prefer one comparison over the whole mask to a longer list of `MaskAt` lines. `MaskErrors` takes the same kind of predicate that `Picture` draws with and counts the pixels that disagree. One expectation of 0 then covers solid and empty pixels alike. The existing probes stay, since they name the exact pixel when the bit order breaks.

The width test uses 1, 7, 8, 9, 16 and 17 pixels. Mask rows are padded to whole bytes, so 8 pixels take one byte and 9 take two. A loader that rounds wrongly at one of these widths reads later rows from the wrong place. Three frames per sprite extend that to the masks that follow the first, because a wrong length for mask 0 also moves masks 1 and 2.

The pattern has to differ between frames and rows, or a shifted read could match by chance. I use `(x * (y + 3) + y + 3 * frame) % 4 == 0`. In column 0 this makes frame 0 solid at rows 0 and 4, frame 1 at row 1 and frame 2 at row 2. The union of the three covers rows 0, 1, 2 and 4 and leaves row 3 empty, so even the sprite one pixel wide has an empty pixel in its shared mask.

Shared masks matter because the writer's header defines them as the union of the frames. For those sprites the test requires exactly one mask and compares it with that union. For the separate ones it requires three masks and compares each with its own frame. A shared mask taken from the first frame alone would therefore be caught.

The same header says that a pixel is solid when its alpha is above 0. I pin that with a row of four pixels whose alphas are 0, 1, 0x80 and 0xFF. The first has a white colour under alpha 0, so a test of the whole word instead of its alpha would wrongly call it solid. The second has alpha 1 and no colour, so a threshold higher than 0 would wrongly call it empty.

The damage test becomes a table of a position and a value, applied to a fresh copy of one good package each time. It first loads the undamaged package and requires success; without that, every expected failure could come from some unrelated fault in the package. It also asserts that the package is smaller than `kHuge` bytes, which is the assumption that all the oversized values rest on.

The numbers bear that out. A width of `1 << 20` with a height of 8 needs 131072 bytes per row and so 1048576 bytes of mask. A height of `1 << 20` with a width of 8 needs one byte per row and reaches the same total. A frame count of that size would need four times as many bytes for its entries alone. For the table's offset I use the package's size, where nothing of the record fits, and the size less 4, where only one word does. `LoadFromChunk` is documented to return false for an entry that does not fit the package, and the present width case already expects such a refusal to fail the whole load.

The test for empty masks keeps its two cases and gains the two crossed ones, so a width of 0 and a height of 0 each meet both `INT32_MAX` and 100000000. Its check that the frame count is 1 stays. The mask count's position now follows from that count through `MaskCountAt`: for one frame it is 60 + 4, the same 64 that is written out today.

I leave out negative sizes and a frame count of 0, because nothing I rely on here settles what the loader should do with them. Each damaged load is followed by `TearDown`, as the empty-mask test already does, so that one case's tables do not reach the next. Only test code changes, and no behaviour of the loader is affected.

@@ -55,6 +55,15 @@
         EXPECT_TRUE(packwriter::Write(project, {}, &out, &error)) << error;
         return out.package;
     }
+    // The package of one opaque 8 x 8 sprite: one frame and its mask.
+    static std::string PackedSquare() {
+        Project p;
+        packwriter::Sprite s;
+        s.name = "square";
+        s.frames.push_back(packwriter::FilledImage(8, 8, 0xFFFFFFFF));
+        p.sprites.push_back(s);
+        return Packed(p);
+    }
     // Both loader passes over a package's bytes (changed after writing).
     static bool LoadBytes(const std::string& package) {
         auto* block = static_cast<unsigned char*>(MEM_ALLOC(package.size()));
@@ -73,6 +82,14 @@
     }
     static bool MaskAt(const CSprite* s, int mask, int u, int v) {
         return s->m_masks[mask].bytes[v * s->m_width + u] == 1;
+    }
+    // How many pixels of the mask are not as solid(x, y) has them.
+    template <typename Solid>
+    static int MaskErrors(const CSprite* s, int mask, Solid solid) {
+        int wrong = 0;
+        for (int y = 0; y < s->m_height; ++y)
+            for (int x = 0; x < s->m_width; ++x) wrong += MaskAt(s, mask, x, y) != solid(x, y) ? 1 : 0;
+        return wrong;
     }
 
     testsupport::TempDir m_home;
@@ -165,6 +182,8 @@
     EXPECT_FALSE(MaskAt(s, 0, 7, 2));
     EXPECT_TRUE(MaskAt(s, 1, 7, 1));
     EXPECT_FALSE(MaskAt(s, 1, 0, 0));
+    EXPECT_EQ(MaskErrors(s, 0, [](int x, int y) { return (x == 0 && y == 0) || (x == 8 && y == 2); }), 0);
+    EXPECT_EQ(MaskErrors(s, 1, [](int x, int y) { return x == 7 && y == 1; }), 0) << "no other pixel is solid";
 
     const CSprite* w = Sprite_Get(1);
     EXPECT_EQ((std::vector<int>(w->m_bbox, w->m_bbox + 4)), (std::vector<int>{1, 2, 3, 3}));
@@ -175,6 +194,45 @@
     EXPECT_EQ((std::vector<int>(box, box + 4)), (std::vector<int>{0, 0, 4, 4})) << "from the frame's page entry";
     delete[] box;
     EXPECT_EQ(TPageEntry_Field(w->m_tpe[0], TPE_FRAME_W), 4);
+}
+
+// A mask row takes whole bytes: a width misread at a byte's end moves every
+// later row, and every later mask of the sprite.
+TEST_F(SpriteChunk, MasksAroundAByteBoundaryHoldExactlyTheirFramesSolidPixels) {
+    constexpr int kFrames = 3, kHeight = 5;
+    const int widths[] = {1, 7, 8, 9, 16, 17};
+    // Differs from frame to frame; a quarter of the pixels is in none of the three.
+    auto solid = [](int frame, int x, int y) { return (x * (y + 3) + y + 3 * frame) % 4 == 0; };
+    Project p;
+    for (const Masks masks : {Masks::Separate, Masks::Shared}) {
+        for (const int w : widths) {
+            packwriter::Sprite s;
+            s.name = (masks == Masks::Shared ? "spr_shared" : "spr_separate") + std::to_string(w);
+            for (int f = 0; f < kFrames; ++f)
+                s.frames.push_back(Picture(w, kHeight, [&](int x, int y) { return solid(f, x, y); }));
+            s.masks = masks;
+            p.sprites.push_back(s);
+        }
+    }
+    ASSERT_TRUE(Load(p));
+    const int perKind = int(std::size(widths));
+    ASSERT_EQ(Sprite_Count(), 2 * perKind);
+    for (int i = 0; i < 2 * perKind; ++i) {
+        SCOPED_TRACE(Sprite_GetName(i));
+        const CSprite* s = Sprite_Get(i);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->m_width, widths[i % perKind]);
+        ASSERT_EQ(s->m_height, kHeight);
+        const bool shared = i >= perKind;
+        ASSERT_EQ(s->m_numMasks, shared ? 1 : kFrames);
+        if (shared) {
+            auto any = [&](int x, int y) { return solid(0, x, y) || solid(1, x, y) || solid(2, x, y); };
+            EXPECT_EQ(MaskErrors(s, 0, any), 0) << "the union of the frames";
+            continue;
+        }
+        for (int f = 0; f < kFrames; ++f)
+            EXPECT_EQ(MaskErrors(s, f, [&](int x, int y) { return solid(f, x, y); }), 0) << "mask " << f;
+    }
 }
 
 // Frames on the package's pages have no pixels here: back in the automatic
@@ -237,22 +295,46 @@
 }
 
 // Where the package's entries lie: the chunk's offset table starts 12 bytes
-// past its tag; a sprite's first frame entry is word 15 of its record, a
-// background's entry word 4.
+// past its tag, a word for each record. These are bytes from a record's
+// start; a sprite's mask count follows its last frame entry.
+constexpr size_t kSpriteWidth = 4, kSpriteHeight = 8, kSpriteFrameCount = 56, kSpriteFrameEntries = 60;
+constexpr size_t kBackgroundEntry = 16;
+
+// A word outside the package fails the test and reads as 0.
 uint32_t Word(const std::string& package, size_t at) {
-    uint32_t v;
+    uint32_t v = 0;
+    if (at + sizeof v > package.size()) {
+        ADD_FAILURE() << "no word at " << at << " in a package of " << package.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, package.data() + at, 4);
     return v;
 }
+void SetWord(std::string* package, size_t at, int32_t value) {
+    ASSERT_LE(at + sizeof value, package->size());
+    std::memcpy(package->data() + at, &value, 4);
+}
+// The record's word in its chunk's offset table, the record and its page
+// entry: each 0 when the package has no such chunk.
+size_t SlotAt(const std::string& package, const char* chunk, int index) {
+    const size_t tag = package.find(chunk);
+    return tag == std::string::npos ? 0 : tag + 12 + 4 * size_t(index);
+}
 uint32_t RecordAt(const std::string& package, const char* chunk, int index) {
-    const size_t tag = package.find(chunk);
-    return tag == std::string::npos ? 0 : Word(package, tag + 12 + 4 * size_t(index));
+    const size_t slot = SlotAt(package, chunk, index);
+    return slot == 0 ? 0 : Word(package, slot);
 }
 uint32_t SpriteEntryAt(const std::string& package, int index) {
-    return Word(package, RecordAt(package, "SPRT", index) + 60);
+    const uint32_t record = RecordAt(package, "SPRT", index);
+    return record == 0 ? 0 : Word(package, record + kSpriteFrameEntries);
 }
 uint32_t BackgroundEntryAt(const std::string& package, int index) {
-    return Word(package, RecordAt(package, "BGND", index) + 16);
+    const uint32_t record = RecordAt(package, "BGND", index);
+    return record == 0 ? 0 : Word(package, record + kBackgroundEntry);
+}
+size_t MaskCountAt(const std::string& package, int index) {
+    const size_t record = RecordAt(package, "SPRT", index);
+    return record + kSpriteFrameEntries + 4 * size_t(Word(package, record + kSpriteFrameCount));
 }
 void SetField(std::string* package, uint32_t entry, int field, int16_t value) {
     std::memcpy(package->data() + entry + 2 * size_t(field), &value, 2);
@@ -302,8 +384,8 @@
             const Row& r = rows[i];
             const uint32_t record = RecordAt(package, "SPRT", int(i)), entry = SpriteEntryAt(package, int(i));
             ASSERT_NE(entry, 0u);
-            std::memcpy(package.data() + record + 4, &r.own, 4);
-            std::memcpy(package.data() + record + 8, &r.own, 4);
+            SetWord(&package, record + kSpriteWidth, r.own);
+            SetWord(&package, record + kSpriteHeight, r.own);
             SetField(&package, entry, TPE_FRAME_W, r.frame);
             SetField(&package, entry, TPE_FRAME_H, r.frame == 23171 ? 23170 : r.frame);
             if (r.targetX != kKeep) SetField(&package, entry, TPE_TARGET_X, r.targetX);
@@ -510,6 +592,21 @@
     Background_Clear();
 }
 
+// The colour under alpha 0 makes nothing solid, and the faintest alpha does.
+TEST_F(SpriteChunk, AMaskIsSolidWhereAPixelHasAnyAlpha) {
+    Project p;
+    packwriter::Sprite s;
+    s.name = "spr_faint";
+    s.frames.push_back(packwriter::FilledImage(4, 1, 0));
+    s.frames[0].pixels = {0x00FFFFFF, 0x01000000, 0x80FFFFFF, 0xFF000000};
+    p.sprites.push_back(s);
+    ASSERT_TRUE(Load(p));
+    const CSprite* loaded = Sprite_Get(0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->m_numMasks, 1);
+    EXPECT_EQ(MaskErrors(loaded, 0, [](int x, int) { return x > 0; }), 0);
+}
+
 TEST_F(SpriteChunk, TheTableFindsByExactNameAndAppendsNewSprites) {
     Project p;
     for (const char* name : {"a", "b", "c"}) {
@@ -536,52 +633,54 @@
 }
 
 TEST_F(SpriteChunk, DamagedEntriesFailTheLoad) {
-    Project p;
-    packwriter::Sprite s;
-    s.name = "big";
-    s.frames.push_back(packwriter::FilledImage(8, 8, 0xFFFFFFFF));
-    p.sprites.push_back(s);
-    packwriter::Output out;
-    std::string error;
-    ASSERT_TRUE(packwriter::Write(p, {}, &out, &error)) << error;
-    // The entry's width: masks of that size cannot fit in the package.
-    const size_t sprt = out.package.find("SPRT");
-    ASSERT_NE(sprt, std::string::npos);
-    uint32_t entry;
-    std::memcpy(&entry, out.package.data() + sprt + 12, 4);
-    const int32_t huge = 1 << 20;
-    std::memcpy(out.package.data() + entry + 4, &huge, 4);
-    EXPECT_FALSE(LoadBytes(out.package));
+    const std::string whole = PackedSquare();
+    const size_t slot = SlotAt(whole, "SPRT", 0), record = RecordAt(whole, "SPRT", 0);
+    ASSERT_NE(record, 0u);
+    // Masks of that size, or that many of anything, cannot fit in the package.
+    constexpr int32_t kHuge = 1 << 20;
+    ASSERT_LT(whole.size(), size_t(kHuge));
+    ASSERT_TRUE(LoadBytes(whole)) << "undamaged";
+    TearDown();
+    struct Case {
+        const char* what;
+        size_t at;
+        int32_t value;
+    } const cases[] = {
+        {"width", record + kSpriteWidth, kHuge},
+        {"height", record + kSpriteHeight, kHuge},
+        {"frame count", record + kSpriteFrameCount, kHuge},
+        {"mask count", MaskCountAt(whole, 0), kHuge},
+        {"a record at the package's end", slot, int32_t(whole.size())},
+        {"a record across the package's end", slot, int32_t(whole.size() - 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string package = whole;
+        SetWord(&package, c.at, c.value);
+        EXPECT_FALSE(LoadBytes(package));
+        TearDown();
+    }
 }
 
 TEST_F(SpriteChunk, AMaskCountThePackageCannotHoldFailsTheLoadForEmptyMasksToo) {
     // Each mask takes at least one byte of the package, even when the
     // sprite's width or height makes its bits empty.
     struct Case {
-        int32_t widthAt;  // 4: width, 8: height
+        size_t emptyAt;  // the side that is 0: the width's or the height's place
         int32_t masks;
-    } const cases[] = {{4, INT32_MAX}, {8, 100000000}};
+    } const cases[] = {{kSpriteWidth, INT32_MAX},
+                       {kSpriteHeight, 100000000},
+                       {kSpriteWidth, 100000000},
+                       {kSpriteHeight, INT32_MAX}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.masks);
-        Project p;
-        packwriter::Sprite s;
-        s.name = "flat";
-        s.frames.push_back(packwriter::FilledImage(8, 8, 0xFFFFFFFF));
-        p.sprites.push_back(s);
-        packwriter::Output out;
-        std::string error;
-        ASSERT_TRUE(packwriter::Write(p, {}, &out, &error)) << error;
-        const size_t sprt = out.package.find("SPRT");
-        ASSERT_NE(sprt, std::string::npos);
-        uint32_t entry;
-        std::memcpy(&entry, out.package.data() + sprt + 12, 4);
-        const int32_t zero = 0;
-        std::memcpy(out.package.data() + entry + c.widthAt, &zero, 4);
-        int32_t frames;
-        std::memcpy(&frames, out.package.data() + entry + 56, 4);
-        ASSERT_EQ(frames, 1);
-        std::memcpy(out.package.data() + entry + 64, &c.masks, 4);
-        EXPECT_FALSE(LoadBytes(out.package));
+        SCOPED_TRACE(testing::Message() << c.masks << " masks, 0 at " << c.emptyAt);
+        std::string package = PackedSquare();
+        const uint32_t record = RecordAt(package, "SPRT", 0);
+        ASSERT_NE(record, 0u);
+        ASSERT_EQ(Word(package, record + kSpriteFrameCount), 1u);
+        SetWord(&package, record + c.emptyAt, 0);
+        SetWord(&package, MaskCountAt(package, 0), c.masks);
+        EXPECT_FALSE(LoadBytes(package));
         TearDown();
     }
 }
